Calling SetDatePickerParams on a CExtPopupDatePickerMenuWnd that is already open has no visible effect. The popup stores the new values and the child size that goes with them, but the calendar inside keeps its old months, style and cookie, so the popup and its calendar disagree.

An open popup should take over the new cookie, month layout, calendar style, and frame and clipping window styles shortly after the call. It should resize to match and stay on its monitor where it fits. It must not disturb the user during a press, an open month/year list, a resize or an opening animation. Calls made before opening must work as today.

SetDatePickerParams stores five parameters, measures the months with a windowless CExtDatePickerWnd and puts the result into m_sizeChildControl. It does nothing else. The calendar is created from the stored members in CreateChildControl, so the values reach it only if they are set before the popup gets its window.

The callers I know of in the toolkit set the parameters on a popup that is about to be tracked, which is why the gap causes no trouble there. The method is public and virtual, though, and nothing in it rejects a call on an open popup. Such a call leaves a half-applied state, which is worse than either ignoring the call or honouring it.

Take a popup opened with cookie 0x77, one month by one and style 0x1E17, and then call SetDatePickerParams(0x77, 3, 1, 0x52000000, 0x1E17). Today m_nMonthsHorizontal becomes 3 and m_sizeChildControl becomes the size of three months, while the calendar still has one configured column and the window keeps its size. With the change, the configured column count 1 differs from 3, so the calendar gets SetDimensions(3, 1, 3, 1, false) and the popup is resized around the new child size.

The obvious approach is to apply everything inside SetDatePickerParams, but I don't want that. The likely places to call it from are the selection callback and the init-content callback. In the first, the calendar is probably still inside its own mouse handling when the callback runs, and rebuilding its months there could free month objects that the code further up the stack still uses. In the second, the child handle is probably not stored yet, so GetDatePicker would return null and the new values would be lost for the calendar.

I therefore defer the work with a timer on the popup window. A call on an open popup starts the timer, and the timer message applies whatever the members hold at that moment. Setting a timer with the same id again only restarts it, so several calls in a row lead to one update with the last values. The running timer is also the whole pending state, so the class needs no new member. Windows discards the timer when the window is destroyed, so closing the popup needs no extra cleanup.

A posted message would also leave the callback's stack, but it handles waiting badly. If the calendar is busy when the message arrives, the popup would have to post it again at once and would spin until the user finishes. A timer simply fires again after 20 milliseconds.

Waiting matters in several situations. While the month/year list is tracked, it runs its own loop on behalf of a month block, and a rebuild during that loop would leave the block pointer dangling. A pressed arrow, a pressed button or a day drag has the same problem and would also be cut off under the user's finger. A running opening animation and a resize by the user both work with the window's current size, so the update waits for those as well.

The tracking state needs care, because TRACK_NONE_HOT and TRACK_TODAY_HOT only mean that the mouse rests over a button. Treating them as busy would postpone the update for as long as the cursor stays there. I count them as idle together with TRACK_NONE, and call CancelTracking before the layout changes so that no button stays highlighted from the old layout.

When the timer fires on an idle calendar, the cookie is copied first, because later notifications should carry it even if nothing else changed. The frame and clipping bits of the window style follow through ModifyStyle. I leave out the child and visible bits on purpose: the calendar must remain a child of the popup, and hiding it by flipping a style bit would leave an empty popup. If neither the months nor the calendar style differ, the popup is not resized, so a call that changes only the cookie leaves the window as it is.

The child size has to be measured again at that point. SetDatePickerParams already writes m_sizeChildControl, but a resize by the user between the call and the timer may overwrite it. The measuring code therefore moves into a function that both places use, with the same dimensions and style calls as now, so a popup configured before opening gets the size it gets today.

For the window I use CalcWindowSizeForChild, which gives the popup size for a child size. The top edge stays, along with the left edge, or the right edge in a right-to-left layout. The rectangle is then shifted into the work area, or into the full monitor when g_bUseWorkArea is off. For instance, a popup with its left edge at 1700 and a new width of 600 would end at 2300; with a work area ending at 1920 it moves 380 pixels left and spans 1320 to 1920.

If the new size is larger than the area, the checks for the left and top edges come last, so the caption and the first month remain reachable and the overflow is at the right and bottom. Shrinking the number of months to fit would override what the caller asked for. A popup that opened above its control grows downwards and may cover that control. I accept this, because these lines do not record on which side the popup opened.

After the move, RecalcLayout places the child and UpdateDatePicker rebuilds and repaints the months. Whether a painted or layered shadow follows the new size through the base class's size handling still has to be checked on a real window; I expect that it does, since the same popup can be resized by hand.

A test should open a popup with one month, call SetDatePickerParams with three columns and a new cookie, pump messages, and then check the calendar's dimensions, the popup's width and the cookie in the next notification. A second test should make two calls in a row and expect the last values. A third should make the call from the init-content callback. One more should hold an arrow pressed and check that the months change only after the release. Configuration before opening should keep its existing checks, because without a window no timer starts.

@@ -8,6 +8,11 @@
 UINT CExtPopupInplaceDatePicker::g_nMsgPopupDatePickerInitContent = 0;
 
 static CExtRegisteredMessage s_msgPopupInplaceDatePicker0 FW_REGISTRATION_ATTR(CExtPopupInplaceDatePicker::g_nMsgPopupDatePickerInitContent, "CExtPopupInplaceDatePicker::g_nMsgPopupDatePickerInitContent");
+
+// The timer of an open popup whose calendar has to take over new parameters. While it runs the
+// change is pending: further calls restart it, so the calendar changes once, to the last values.
+static const UINT_PTR s_nTimerApplyParams = 0x4450;
+static const UINT s_nApplyParamsDelayMs = 20;
 
 // ---- the calendar in the popup --------------------------------------------------------------------
 
@@ -44,6 +49,17 @@
 
 // ---- the popup -------------------------------------------------------------------------------------------
 
+// A calendar without a window measures the months for these dimensions and style.
+static SIZE MeasurePicker(int nMonthsHorizontal, int nMonthsVertical, DWORD dwDatePickerStyle)
+{
+    CExtDatePickerWnd wndMeasure;
+    wndMeasure.SetDimensions(nMonthsHorizontal, nMonthsVertical, nMonthsHorizontal, nMonthsVertical, false);
+    wndMeasure.ModifyDatePickerStyle(0xFFFFFFFF, dwDatePickerStyle, false);
+    SIZE size = {0, 0};
+    wndMeasure.CalcWindowSize(size, nMonthsHorizontal, nMonthsVertical);
+    return size;
+}
+
 CExtPopupDatePickerMenuWnd::CExtPopupDatePickerMenuWnd(LPARAM lParamCookie, int nMonthsHorizontal,
                                                        int nMonthsVertical, DWORD dwDatePickerWindowStyle,
                                                        DWORD dwDatePickerStyle)
@@ -66,13 +82,11 @@
     m_nMonthsVertical = nMonthsVertical;
     m_dwDatePickerWindowStyle = dwDatePickerWindowStyle;
     m_dwDatePickerStyle = dwDatePickerStyle;
-    // A calendar without a window measures the months for these dimensions and style.
-    CExtDatePickerWnd wndMeasure;
-    wndMeasure.SetDimensions(nMonthsHorizontal, nMonthsVertical, nMonthsHorizontal, nMonthsVertical, false);
-    wndMeasure.ModifyDatePickerStyle(0xFFFFFFFF, dwDatePickerStyle, false);
-    SIZE size = {0, 0};
-    wndMeasure.CalcWindowSize(size, nMonthsHorizontal, nMonthsVertical);
-    m_sizeChildControl = size;
+    m_sizeChildControl = MeasurePicker(nMonthsHorizontal, nMonthsVertical, dwDatePickerStyle);
+    // An open popup changes its calendar later: the call may come from one of the calendar's
+    // callbacks, where its months must stay as they are.
+    if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
+        ::SetTimer(m_hWnd, s_nTimerApplyParams, s_nApplyParamsDelayMs, nullptr);
 }
 
 HWND CExtPopupDatePickerMenuWnd::CreateChildControl(const RECT& rcChild)
@@ -96,6 +110,46 @@
     return pPicker->GetSafeHwnd();
 }
 
+// Whether the calendar's months are in use: its month/year list is open or an arrow, a button
+// or a day is held. The mouse resting over a button does not count.
+static bool IsPickerBusy(const CExtDatePickerWnd& wndPicker)
+{
+    if (CExtDatePickerHeaderPopupWnd::g_pTrackedList != nullptr)
+        return true;
+    switch (wndPicker.GetTrackingState()) {
+    case CExtDatePickerWnd::TRACK_NONE:
+    case CExtDatePickerWnd::TRACK_NONE_HOT:
+    case CExtDatePickerWnd::TRACK_TODAY_HOT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Hands the popup's parameters to its open calendar. True: the months or the style changed and
+// the popup has to be sized and laid out again.
+static bool UpdateOpenPicker(CExtDatePickerWnd& wndPicker, const CExtPopupDatePickerMenuWnd& wndPopup)
+{
+    wndPicker.m_lParamCookie = wndPopup.m_lParamCookie;
+    // The calendar stays a visible child whatever the window style says.
+    const DWORD dwMask = WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+    wndPicker.ModifyStyle(dwMask & ~wndPopup.m_dwDatePickerWindowStyle, dwMask & wndPopup.m_dwDatePickerWindowStyle,
+                          SWP_FRAMECHANGED);
+    const int nColumns = wndPopup.m_nMonthsHorizontal;
+    const int nRows = wndPopup.m_nMonthsVertical;
+    const bool bMonths = wndPicker.m_sizeConfigured.cx != nColumns || wndPicker.m_sizeConfigured.cy != nRows;
+    const bool bStyle = wndPicker.GetDatePickerStyle() != wndPopup.m_dwDatePickerStyle;
+    if (!bMonths && !bStyle)
+        return false;
+    if (wndPicker.GetTrackingState() != CExtDatePickerWnd::TRACK_NONE)
+        wndPicker.CancelTracking();
+    if (bStyle)
+        wndPicker.ModifyDatePickerStyle(0xFFFFFFFF, wndPopup.m_dwDatePickerStyle, false);
+    if (bMonths)
+        wndPicker.SetDimensions(nColumns, nRows, nColumns, nRows, false);
+    return true;
+}
+
 CExtPopupInplaceDatePicker* CExtPopupDatePickerMenuWnd::GetDatePicker() const
 {
     if (m_hWndChildControl == nullptr || !::IsWindow(m_hWndChildControl))
@@ -103,6 +157,33 @@
     return dynamic_cast<CExtPopupInplaceDatePicker*>(CWnd::FromHandlePermanent(m_hWndChildControl));
 }
 
+// The place of an open popup that takes another size: its top edge and its left edge (the right
+// one in a right-to-left layout) stay unless the popup has to move to fit on its monitor.
+static RECT PlaceResizedPopup(const RECT& rcOld, SIZE sizeNew, bool bRightToLeft)
+{
+    RECT rc = rcOld;
+    if (bRightToLeft)
+        rc.left = rc.right - sizeNew.cx;
+    else
+        rc.right = rc.left + sizeNew.cx;
+    rc.bottom = rc.top + sizeNew.cy;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rcOld, MONITOR_DEFAULTTONEAREST), &mi))
+        return rc;
+    const RECT& rcArea = CExtPopupMenuWnd::g_bUseWorkArea ? mi.rcWork : mi.rcMonitor;
+    if (rc.right > rcArea.right)
+        ::OffsetRect(&rc, rcArea.right - rc.right, 0);
+    if (rc.bottom > rcArea.bottom)
+        ::OffsetRect(&rc, 0, rcArea.bottom - rc.bottom);
+    // Last, so that a popup larger than the area shows its first month.
+    if (rc.left < rcArea.left)
+        ::OffsetRect(&rc, rcArea.left - rc.left, 0);
+    if (rc.top < rcArea.top)
+        ::OffsetRect(&rc, 0, rcArea.top - rc.top);
+    return rc;
+}
+
 void CExtPopupDatePickerMenuWnd::AdjustClientForBorders(RECT& rcMargins) const
 {
     ::SetRectEmpty(&rcMargins);
@@ -110,6 +191,24 @@
 
 LRESULT CExtPopupDatePickerMenuWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == s_nTimerApplyParams) {
+        CExtPopupInplaceDatePicker* pPicker = GetDatePicker();
+        // The timer keeps running and asks again.
+        if (pPicker != nullptr && (m_bResizing || IsSiteAnimating() || IsPickerBusy(*pPicker)))
+            return 0;
+        ::KillTimer(m_hWnd, s_nTimerApplyParams);
+        if (pPicker != nullptr && UpdateOpenPicker(*pPicker, *this)) {
+            m_sizeChildControl = MeasurePicker(m_nMonthsHorizontal, m_nMonthsVertical, m_dwDatePickerStyle);
+            RECT rcWindow = {0, 0, 0, 0};
+            ::GetWindowRect(m_hWnd, &rcWindow);
+            rcWindow = PlaceResizedPopup(rcWindow, CalcWindowSizeForChild(m_sizeChildControl), IsRightToLeft());
+            ::SetWindowPos(m_hWnd, nullptr, rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left,
+                           rcWindow.bottom - rcWindow.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            RecalcLayout();
+            pPicker->UpdateDatePicker(true, true, true);
+        }
+        return 0;
+    }
     if (message == CExtDatePickerWnd::g_nMsgSelectionNotification && message != 0) {
         if (m_pCbDatePickerSelection != nullptr
             && m_pCbDatePickerSelection(reinterpret_cast<LPVOID>(wParam), m_pDatePickerSelectionCookie))
